When a refusal check in the graphic provider tests fails, GoogleTest shows the refusal kinds as raw values, and the test for a missing string URL does not say which property list failed. Failures should name the expected and actual exceptions and the case, so they can be understood without a debugger.

Refusal is a scoped enumeration with the values Argument, Io and WrappedTarget, and it has no printing function beside it. GoogleTest cannot convert such a type to an integer implicitly, so a failed EXPECT_EQ on it falls back to a dump of the value. If a boolean URL were refused with an IOException, the report would typically show something like 4-byte object <01-00 00-00> against <00-00 00-00>, and the reader would have to count enumerators. The loop over the three property lists adds to this. It sets no trace and its EXPECT_EQ does not stream the message, so the report looks the same for the empty list, for the list with only "Name" and for the boolean URL.

I give Refusal a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the exception's class name, because that is what a component catches and what a maintainer would search for. With it, the example above reads IOException against IllegalArgumentException. Streaming a name by hand at each comparison would also work, but every new comparison would have to remember it. The overload covers any EXPECT_EQ on a Refusal.

For the loop, I put each property list next to a short description in a local table and pass the description to SCOPED_TRACE. Printing the list itself would need a printer for PropertyValue and Any, and the length alone does not separate the "Name" list from the boolean URL, since both hold one element. The trace is set before refusalOf is called, so a failure recorded inside that call carries the description too, as does a failure of the check for "URL" in the message.

The three lists, their order and the expected Refusal::Argument stay the same, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and a passing run prints nothing new. No separate test is needed for this, but it is worth breaking one expectation locally to confirm that the names and the trace appear.

@@ -136,6 +136,14 @@
 }
 
 enum class Refusal { Argument, Io, WrappedTarget };
+
+// GoogleTest finds this by its name and prints the exception's class in a failed comparison, where
+// it would otherwise show only the bytes of the enumerator.
+void PrintTo(Refusal refusal, std::ostream* pOut) {
+    *pOut << (refusal == Refusal::Argument ? "IllegalArgumentException"
+              : refusal == Refusal::Io     ? "IOException"
+                                           : "WrappedTargetException");
+}
 
 // Sorts a refusal by its exception type and passes on the message. An exception of another type is
 // not caught and fails the test through GoogleTest. If nothing is thrown, the failure is recorded
@@ -219,10 +227,18 @@
     PropertyValue other;
     other.Name = "Name";
     other.Value = Any(OUString("toggle"));
-    for (const Sequence<PropertyValue>& properties :
-         {Sequence<PropertyValue>(), Sequence<PropertyValue>{other}, urlProperty(Any(true))}) {
+    const struct {
+        const char* what;
+        Sequence<PropertyValue> properties;
+    } CASES[] = {
+        {"no properties", Sequence<PropertyValue>()},
+        {"a property of another name", Sequence<PropertyValue>{other}},
+        {"a URL that is a boolean", urlProperty(Any(true))},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
         std::string message;
-        EXPECT_EQ(refusalOf([&] { query(properties); }, message), Refusal::Argument);
+        EXPECT_EQ(refusalOf([&] { query(c.properties); }, message), Refusal::Argument) << message;
         EXPECT_NE(message.find("\"URL\""), std::string::npos) << message;
     }
 }
